The photo table is meant to be the same for every template kind, but its tests exercise just two: filling runs on kind 261 and the empty-place lookup on kind 257. A kind that stops sharing this behaviour would go unnoticed.

Run the photo table tests on every kind that can be created, and have a failure name the kind. Also cover what is untested today: which of several free places is filled first, a filled place below a higher one, clearing the highest photo, and separate tables per template. The Reset check stays on kind 257.

The photo table tests pick one template kind each. `FillsFirstFreePlaceAndRefusesWhenFull` starts with `makeTemplate(261)`, and `EmptyPlaceYieldsLastPhotoWithItsOwnRectangle` starts with `makeTemplate(257)`. The creation test, however, accepts twelve kinds, from 257 to 265 plus 272, 274 and 275. So filling is checked on one kind out of twelve, and the empty-place lookup on another.

The engine intends these operations to be common. `FrameTemplate` declares `addPhoto`, `getPhoto`, `clearPhoto` and the other table functions as non-virtual members, and one operation table serves all the kinds. That is why I can expect the same results from every kind today. It is also what makes the tests worth widening: if somebody later gives one kind its own table or its own photo handling, the two kinds tested now may well keep passing.

The list of valid kinds already exists, but only as a braced list inside the loop of `CreatesOnlyKnownKinds`. Copying it for the photo tests would leave two lists to keep in step. I move it to a constant, `kKinds`, with the same twelve numbers in the same order, and let the creation test iterate over that. A kind added there then gets both the creation checks and the photo table checks.

To run the tests per kind I could wrap each body in a loop, as the creation test does. The fill test argues against that, because it uses `ASSERT_EQ` while adding its 100 photos. A failed `ASSERT_EQ` returns from the test function, so a fault in kind 258 would hide the results of every later kind. A loop would also re-indent both bodies for no gain in meaning.

A value-parameterised GoogleTest fixture fits better. `PhotoTable` becomes a class derived from `TestWithParam<uint32_t>`, and its `SetUp` creates the template of the current kind. I keep the member names `t` and `ops`, so the existing assertions stay as they are and each test only loses its two opening lines. `SetUp` asserts that the template is not null, so a kind that cannot be created fails there instead of dereferencing a null pointer in the body.

The instantiation passes `kKinds` through `ValuesIn` and names each run after its number. The fill test for kind 264 is therefore reported as `EveryKind/PhotoTable.FillsFirstFreePlaceAndRefusesWhenFull/264`. Without the name generator the suffix would be a position in the list, which the reader would have to count out. The cost is that a filter written as `PhotoTable.*` no longer matches these tests and needs the `EveryKind/` prefix.

`Reset` needs separate treatment. The empty-place test ends by calling it on kind 257 and expecting `GetPhoto` at place 0 to return null. Unlike the table functions, `reset` is virtual, and the multi-window class overrides it. The other kinds probably empty the table as well, but I would have to check each override before asserting that. So I move this check into its own test, `ResetEmptiesThePhotoTable`, on kind 257 and with places 0 and 7 filled as before. Nothing that is checked now is lost.

While the table tests are open, their cases deserve a closer look. The fill test clears place 37 of a full table and expects the next `AddPhoto` to return 37. At that moment 37 is the only free place, so any way of choosing a free place gives the same answer. The comment promises the first free index, and that promise is not really tested.

I extend the test with three free places, cleared in the order 60, 20, 80. Taking the lowest index gives 20, then 60, then 80, and after that the table is full again and returns -1. Reusing the most recently cleared place would give 80 first, and reusing the earliest cleared one would give 60 first. Clearing only two places, 60 and then 20, would not be enough, because the most recently cleared place would then also be the lowest.

The lookup has a similar hole. With photos at places 0 and 7, the present test asks for place 5, which is empty, and gets the photo at 7. It does not ask for a filled place while a higher one is filled too. A `GetPhoto` that always returned the last photo would pass those lookups. The new case puts `a` at place 2 and `b` at place 9, then expects `a` from place 2, `b` from place 9 and `b` from the empty place 3. For the two filled places it also expects the rectangle pointer to be that place's own crop.

Next comes clearing the highest photo. I put `a` at place 3 and `b` at place 99, the last valid index. Asking for place 50 gives `b`. After place 99 is cleared, place 50 gives `a`, and so does place 99 itself, because it is now empty, while the rectangle still belongs to place 99. Once place 3 is cleared too, `LastPhotoPlace` is null and `GetPhoto` at 50 returns null. `FrameTemplate` keeps no stored index of the last photo, so this result has to come from the places themselves. The test would catch a remembered index that goes stale.

The last new case creates two templates of the same kind. Adding a photo to one must leave the other with a count of 0 and no last place, and the other's first `AddPhoto` must also return 0. Clearing all photos of the first must leave the second with its one photo. This guards against a table that becomes static or shared between instances, which a test with a single template cannot reveal.

I leave some expectations out on purpose. I do not assert `PhotoCount` while there are gaps in the table, because the present checks only fix it for a full table and an empty one. In the new case the single photo sits at place 0, so the count is 1 whether it means filled places or the highest index plus one. I also do not assert what `ClearPhoto` returns for a place that is already empty, since nothing here settles that.

Object lifetime stays as it was. In both existing tests the template is declared before the pictures, so the pictures are destroyed first. With the template in the fixture, the pictures local to a test body still go before it. That is safe because a photo entry only borrows its picture from the caller. The added run time should be small, since the pictures are 4 x 4 and no files are read.

@@ -13,6 +13,9 @@
 // Extensions are passed without a dot. Matching ignores case, and unknown, empty or null input
 // gives 0.
 uint32_t typeOf(const char16_t* ext) { return manager()->ops->TypeFromExtension(manager(), ext); }
+
+// Every number that CreateTemplate accepts. The photo table tests run once for each of them.
+constexpr uint32_t kKinds[] = {257, 258, 259, 260, 261, 262, 263, 264, 265, 272, 274, 275};
 
 TEST(FrameManager, ExtensionsMapToKinds) {
   struct Case {
@@ -41,7 +44,7 @@
   // the edges of the range. Creation returns null, so TemplatePtr is empty.
   for (uint32_t type : {0u, 1u, 256u, 266u, 271u, 273u, 276u, 0xffffffffu})
     EXPECT_EQ(makeTemplate(type), nullptr) << type;
-  for (uint32_t type : {257u, 258u, 259u, 260u, 261u, 262u, 263u, 264u, 265u, 272u, 274u, 275u}) {
+  for (uint32_t type : kKinds) {
     TemplatePtr t = makeTemplate(type);
     ASSERT_NE(t, nullptr) << type;
     EXPECT_EQ(t->ops->GetType(t.get()), type);
@@ -70,12 +73,24 @@
   }
 }
 
+// A fresh template of the kind under test. All kinds share one photo table implementation, so
+// each of these tests must give the same result for every kind.
+class PhotoTable : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    t = makeTemplate(GetParam());
+    ASSERT_NE(t, nullptr);
+    ops = t->ops;
+  }
+
+  TemplatePtr t;
+  const ZvFrameOps* ops = nullptr;
+};
+
 // The table has 100 places. AddPhoto returns the first free index, or -1 when the table is full. A
 // cleared place, such as 37, is the next one filled. Indices 100 and -1 are out of range and
 // return false.
-TEST(PhotoTable, FillsFirstFreePlaceAndRefusesWhenFull) {
-  TemplatePtr t = makeTemplate(261);
-  auto* ops = t->ops;
+TEST_P(PhotoTable, FillsFirstFreePlaceAndRefusesWhenFull) {
   ImagePtr photo = solid(4, 4, {1, 2, 3});
   const ZvPhotoEntry e{photo.get(), {0, 0, 0, 0}};
   for (int i = 0; i < 100; ++i) ASSERT_EQ(ops->AddPhoto(t.get(), &e), i);
@@ -83,6 +98,10 @@
   EXPECT_EQ(ops->PhotoCount(t.get()), 100);
   EXPECT_TRUE(ops->ClearPhoto(t.get(), 37));
   EXPECT_EQ(ops->AddPhoto(t.get(), &e), 37);
+  // With several free places the lowest goes first, whatever the order of clearing.
+  for (int place : {60, 20, 80}) EXPECT_TRUE(ops->ClearPhoto(t.get(), place)) << place;
+  for (int place : {20, 60, 80}) EXPECT_EQ(ops->AddPhoto(t.get(), &e), place);
+  EXPECT_EQ(ops->AddPhoto(t.get(), &e), -1);
   EXPECT_FALSE(ops->ClearPhoto(t.get(), 100));
   EXPECT_FALSE(ops->ClearPhoto(t.get(), -1));
   ops->ClearAllPhotos(t.get());
@@ -93,9 +112,7 @@
 // An empty place returns the photo at the highest filled place. The rectangle it returns, however,
 // is the crop of the place that was asked for (right 0 here), not the {1, 2, 3, 4} crop of the
 // photo's own place.
-TEST(PhotoTable, EmptyPlaceYieldsLastPhotoWithItsOwnRectangle) {
-  TemplatePtr t = makeTemplate(257);
-  auto* ops = t->ops;
+TEST_P(PhotoTable, EmptyPlaceYieldsLastPhotoWithItsOwnRectangle) {
   ImagePtr a = solid(4, 4, {1, 2, 3}), b = solid(4, 4, {4, 5, 6});
   const ZvPhotoEntry first{a.get(), {1, 2, 3, 4}};
   ops->AddPhoto(t.get(), &first);
@@ -116,9 +133,71 @@
   EXPECT_EQ(ops->GetPhoto(t.get(), 100, &rect), nullptr);
   EXPECT_EQ(rect, nullptr);
   EXPECT_EQ(ops->PhotoPlace(t.get(), 100), nullptr);
-
-  ops->Reset(t.get());
-  EXPECT_EQ(ops->GetPhoto(t.get(), 0, &rect), nullptr);
+}
+
+// Only an empty place borrows the last photo. A filled one keeps its own below a higher place.
+TEST_P(PhotoTable, FilledPlaceYieldsItsOwnPhoto) {
+  ImagePtr a = solid(4, 4, {1, 2, 3}), b = solid(4, 4, {4, 5, 6});
+  const ZvPhotoEntry low{a.get(), {0, 0, 0, 0}}, high{b.get(), {0, 0, 0, 0}};
+  EXPECT_TRUE(ops->SetPhoto(t.get(), 2, &low));
+  EXPECT_TRUE(ops->SetPhoto(t.get(), 9, &high));
+  ZvRect* rect = nullptr;
+  EXPECT_EQ(ops->GetPhoto(t.get(), 2, &rect), a.get());
+  EXPECT_EQ(rect, &ops->PhotoPlace(t.get(), 2)->crop);
+  EXPECT_EQ(ops->GetPhoto(t.get(), 9, &rect), b.get());
+  EXPECT_EQ(rect, &ops->PhotoPlace(t.get(), 9)->crop);
+  EXPECT_EQ(ops->GetPhoto(t.get(), 3, &rect), b.get());
+}
+
+// Once the highest place (99, the last index) is cleared, the next filled one below it is the
+// last photo, also for the cleared place itself.
+TEST_P(PhotoTable, ClearingTheHighestPlaceFallsBackToTheNextOne) {
+  ImagePtr a = solid(4, 4, {1, 2, 3}), b = solid(4, 4, {4, 5, 6});
+  const ZvPhotoEntry low{a.get(), {0, 0, 0, 0}}, high{b.get(), {0, 0, 0, 0}};
+  EXPECT_TRUE(ops->SetPhoto(t.get(), 3, &low));
+  EXPECT_TRUE(ops->SetPhoto(t.get(), 99, &high));
+  ZvRect* rect = nullptr;
+  EXPECT_EQ(ops->GetPhoto(t.get(), 50, &rect), b.get());
+
+  EXPECT_TRUE(ops->ClearPhoto(t.get(), 99));
+  EXPECT_EQ(ops->LastPhotoPlace(t.get()), ops->PhotoPlace(t.get(), 3));
+  EXPECT_EQ(ops->GetPhoto(t.get(), 50, &rect), a.get());
+  EXPECT_EQ(ops->GetPhoto(t.get(), 99, &rect), a.get());
+  EXPECT_EQ(rect, &ops->PhotoPlace(t.get(), 99)->crop);
+
+  EXPECT_TRUE(ops->ClearPhoto(t.get(), 3));
+  EXPECT_EQ(ops->LastPhotoPlace(t.get()), nullptr);
+  EXPECT_EQ(ops->GetPhoto(t.get(), 50, &rect), nullptr);
+}
+
+TEST_P(PhotoTable, TemplatesOfOneKindKeepSeparateTables) {
+  TemplatePtr other = makeTemplate(GetParam());
+  ASSERT_NE(other, nullptr);
+  ImagePtr photo = solid(4, 4, {1, 2, 3});
+  const ZvPhotoEntry e{photo.get(), {0, 0, 0, 0}};
+  EXPECT_EQ(ops->AddPhoto(t.get(), &e), 0);
+  EXPECT_EQ(other->ops->PhotoCount(other.get()), 0);
+  EXPECT_EQ(other->ops->LastPhotoPlace(other.get()), nullptr);
+  EXPECT_EQ(other->ops->AddPhoto(other.get(), &e), 0);
+  ops->ClearAllPhotos(t.get());
+  EXPECT_EQ(other->ops->PhotoCount(other.get()), 1);
+}
+
+// The number of the kind ends the test name, as in ".../264".
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, PhotoTable, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+
+// Kinds can override Reset, so this is checked for kind 257 and not through the shared tests.
+TEST(FrameTemplate, ResetEmptiesThePhotoTable) {
+  TemplatePtr t = makeTemplate(257);
+  ImagePtr photo = solid(4, 4, {1, 2, 3});
+  const ZvPhotoEntry e{photo.get(), {1, 2, 3, 4}};
+  EXPECT_EQ(t->ops->AddPhoto(t.get(), &e), 0);
+  EXPECT_TRUE(t->ops->SetPhoto(t.get(), 7, &e));
+  t->ops->Reset(t.get());
+  ZvRect* rect = nullptr;
+  EXPECT_EQ(t->ops->GetPhoto(t.get(), 0, &rect), nullptr);
 }
 
 TEST(FrameTemplate, DefaultWindowIsTheWholeFrame) {
